The update benchmarks time each step of an update apart, so no result shows what a whole update costs: downloading a large bundle, checking its signature and unpacking it from disk. Please measure the whole sequence on the large bundle, in one process as an update runs it, against curl, minisign, bsdtar and a final flush on the same file, with time and peak resident memory for each side. Also, when a bsdtar benchmark runs on its own, its time includes building the test bundle. That set-up must stay out of the measured time. Existing benchmark names must stay.

The benchmarks split an update into pieces that never meet. The child process downloads the 100 MB archive and checks its signature, then returns 0. Unpacking is measured elsewhere, on a different input, the large bundle. Adding the separate figures gives a rough total time, but peak memory cannot be added that way: it depends on what the process still holds when the next step starts. Only a single process that runs all the steps can answer that.

The 100 MB archive cannot serve for the full sequence. Its content is whatever `randombytes_buf` writes, so it has the name of a `.tar.gz` but is no gzip stream, and any unpacker must reject it. The large bundle is a real archive made by `bsdtar -czf`, but it is neither signed nor served. So the need is to give the bundle the same signature and HTTPS set-up that the random archive already has.

Signing today sits inside the constructor of `SignedArchive`, next to the code that fills the file with random bytes. I move it into a base struct, `SignedFile`, which owns the temporary folder, the paths and the base64 texts, and has a `sign()` to be called once the content is written. `SignedArchive` and `LargeBundle` both derive from it. A base suits better than a member here, because benchmarks that read `a.pub`, `a.file` or `a.signature` keep working without a rename.

The order of construction matters. `sign()` cannot run in the base constructor, because the file does not exist at that point: the derived constructor has yet to write it. Each derived constructor therefore calls `sign()` last. `sodium_init()` does go into the base constructor, so the bundle also gets an initialised library before its random blocks are drawn and its signature is encoded.

The server gets the same treatment. `ServedArchive` hard-wires `signed_archive().file` in its route; `ServedFile` takes any `SignedFile`. I considered adding a second route to the existing server, but then a run of the bundle benchmark alone would also create and sign the random 100 MB archive for nothing. Two lazily built servers keep each benchmark's set-up to what it needs.

For the child, I extend the existing function instead of writing a second one. It becomes `run_update_steps`, with a `destination` that is null for the old mode. When it is set, the function calls `unpack_bundle_archive` on `downloaded->archive.path` after the signature check has passed. That is the overload taking a path, which reads the downloaded file from disk. Using the overload that takes bytes would mean loading the whole archive first, which would distort exactly the memory figure I want.

`downloaded` is still alive while the unpacking runs, which matters because the downloaded file goes away with its folder when that value is destroyed. An unpacking error prints its message and returns 1, as the two earlier steps do, and `run_measured` then stops the benchmark. So a failed update cannot be reported as a fast one.

The modes are told apart by the first argument and the argument count. With `argc == 7` and `--download-and-verify`, the present `main` runs the download and the check, and the new one does the same with a null destination. With `argc == 8` and `--download-verify-and-unpack`, the present `main` matches nothing and goes on to `benchmark::Initialize`; the new one passes `argv[7]` as the folder to unpack into. The shared seven arguments come from `child_command`, so the new benchmark appends just the destination.

On the tool side, I take the curl and minisign calls out of the loop into `curl_then_minisign`, which returns the larger of their two peaks. The new benchmark follows it with bsdtar and `sync -f`. The tools run one after another, so the fair figure is the highest single peak and not the sum. If curl reached 15 MB, minisign 110 MB and bsdtar 20 MB, for example, the present curl-and-minisign benchmark would report 110, and the full sequence would also report 110, not 145.

The flush belongs in the comparison because our unpacking ends by flushing the tree to disk, while bsdtar alone does not. I run `sync` through `run_measured` too, so every process on the tool side counts towards the peak. Both sides still have the downloaded archive on disk at the moment of the flush, so the flush has similar data to write on each. One small difference remains: our child also deletes its download folder before it exits, whereas the tools leave their file behind. I accept that, since the deletion is part of what our update really does.

The bsdtar benchmarks have a separate flaw that this work would make worse. `bsdtar_extract` calls `large_bundle()` inside the callback, and that function builds its static bundle on the first call. If a filter selects `BM_BsdtarTool_Extract_Large` alone, the first call happens inside the measured callback, so writing 2,000 files and compressing them counts as extraction time. With signing added to the constructor, the error would grow. After the in-process unpacking benchmark has run, the bundle already exists and the figure is right, so the result depends on which benchmarks were selected.

I replace that helper with `bsdtar_command`, which only composes the arguments from an archive and a folder. Each benchmark fetches `large_bundle().file` before it enters `extract_each_time`, so the set-up always comes first. The two old benchmarks keep using `run_command`, and the new one passes the same arguments to `run_measured`, because it needs the peak. That way the flags, including `--no-same-owner`, stand in one place for all three.

Two limits need checking. `download_update` refuses archives above a ceiling of its own, and the compressed bundle is about 160 MB because most of its content is random. The ceiling is probably well above that, but it should be confirmed. The temporary file system must also hold the source tree, the archive, the downloaded copy and the unpacked tree at once, with the download's free-space reserve on top.

There are no assertions to add beyond the `require` calls, since this is a benchmark. What should be tried is each new benchmark alone through a filter, which proves that its set-up does not depend on an earlier one. The single bsdtar benchmark should be run both alone and after the others, and its time should be about the same either way. The existing names stay as they are, so results recorded under them can still be matched.

@@ -1,7 +1,8 @@
 // The update's heavy steps against the peer tools on the same input, one run each: checking the
 // minisign signature of a 100 MB archive (against `minisign -V`), downloading it from a local
 // server and checking it (against `curl -o` and `minisign -V`, with the peak resident memory of
-// each side), and unpacking a large bundle (against `bsdtar -xzf`).
+// each side), unpacking a large bundle (against `bsdtar -xzf`), and the three steps in a row on
+// that bundle (against the three tools and a flush, again with the peak resident memory).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -43,24 +44,38 @@
     }
 }
 
-// A 100 MB archive signed by the minisign tool with a key made here.
-struct SignedArchive {
+// A file signed by the minisign tool with a key made here.
+struct SignedFile {
     TempDir dir;
-    std::filesystem::path file = dir / "archive.tar.gz", pub = dir / "key.pub";
-    std::string bytes, signature, pubkey;
-
-    SignedArchive() {
+    std::filesystem::path file, minisig, pub = dir / "key.pub";
+    std::string signature, pubkey;
+
+    explicit SignedFile(const std::string& name)
+        : file(dir / name), minisig(dir / (name + ".minisig")) {
         require(sodium_init() >= 0, "libsodium");
-        bytes.resize(100 * 1000 * 1000);
-        randombytes_buf(bytes.data(), bytes.size());
-        write_file(file, bytes);
+    }
+
+    // Makes the key and signs `file`, once its content is written.
+    void sign() {
         const auto sec = dir / "key.sec";
         require(run_command({"minisign", "-G", "-W", "-p", pub, "-s", sec}) == 0, "minisign -G");
         require(run_command({"minisign", "-S", "-s", sec, "-m", file, "-t",
                              "timestamp:1\tversion:2.7.0"}) == 0,
                 "minisign -S");
-        signature = base64(read_file(dir / "archive.tar.gz.minisig"));
+        signature = base64(read_file(minisig));
         pubkey = base64(read_file(pub));
+    }
+};
+
+// 100 MB of random bytes, signed.
+struct SignedArchive : SignedFile {
+    std::string bytes;
+
+    SignedArchive() : SignedFile("archive.tar.gz") {
+        bytes.resize(100 * 1000 * 1000);
+        randombytes_buf(bytes.data(), bytes.size());
+        write_file(file, bytes);
+        sign();
     }
 };
 
@@ -90,21 +105,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(a.bytes.size()) * state.iterations());
 }
 
-// The signed archive served over HTTPS on 127.0.0.1 by the tests' server.
-struct ServedArchive {
+// A signed file served over HTTPS on 127.0.0.1 by the tests' server.
+struct ServedFile {
     orvane::testing::TestCa ca;
     orvane::testing::TestHttpsServer server{ca.issue("server")};
     std::string url = server.url("/archive.tar.gz");
 
-    ServedArchive() { server.route("/archive.tar.gz", {{"body_file", signed_archive().file}}); }
+    explicit ServedFile(const SignedFile& signed_file) {
+        server.route("/archive.tar.gz", {{"body_file", signed_file.file}});
+    }
 };
 
-ServedArchive& served_archive() {
-    static ServedArchive served;
+ServedFile& served_archive() {
+    static ServedFile served(signed_archive());
     return served;
 }
 
+// The modes in which this program runs as its own child.
 constexpr std::string_view kDownloadChild = "--download-and-verify";
+constexpr std::string_view kUpdateChild = "--download-verify-and-unpack";
 
 // The peak resident memory of a running process so far (VmHWM), 0 once it is gone.
 long high_water(pid_t pid) {
@@ -134,9 +153,10 @@
     return peak;
 }
 
-// The child: the update's own download into a temporary folder, then its signature check, as
-// the update task runs them.
-int download_and_verify(char** argv) {
+// The child: the update's own download into a temporary folder, then its signature check and,
+// when there is a `destination`, the unpacking of the checked archive into it, as the update
+// task runs them.
+int run_update_steps(char** argv, const char* destination) {
     orvane::testing::WithoutProxyEnvironment no_proxies;
     orvane::update::UpdateOffer offer;
     offer.download_url = *orvane::parse_url(argv[2]);
@@ -152,21 +172,51 @@
         std::cerr << checked.error().message << "\n";
         return 1;
     }
+    if (destination) {
+        const auto unpacked =
+            orvane::update::unpack_bundle_archive(downloaded->archive.path, destination);
+        if (!unpacked) {
+            std::cerr << unpacked.error().message << "\n";
+            return 1;
+        }
+    }
     return 0;
+}
+
+// The command line of that child, without a destination.
+std::vector<std::string> child_command(std::string_view mode, const SignedFile& signed_file,
+                                       const ServedFile& served,
+                                       const std::filesystem::path& temp_root) {
+    return {std::filesystem::read_symlink("/proc/self/exe"),
+            std::string(mode),
+            served.url,
+            served.ca.cert(),
+            signed_file.signature,
+            signed_file.pubkey,
+            temp_root};
 }
 
 void BM_DownloadAndVerify_100MB(benchmark::State& state) {
     auto& a = signed_archive();
     auto& served = served_archive();
     TempDir temp;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    long peak = 0;
-    for (auto _ : state) {
-        peak = run_measured({self, std::string(kDownloadChild), served.url, served.ca.cert(),
-                             a.signature, a.pubkey, temp.path()});
+    const auto command = child_command(kDownloadChild, a, served, temp.path());
+    long peak = 0;
+    for (auto _ : state) {
+        peak = run_measured(command);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(a.bytes.size()) * state.iterations());
+}
+
+// `curl -o` of a served file, then `minisign -V` of what arrived; the larger peak of the two.
+long curl_then_minisign(const SignedFile& signed_file, const ServedFile& served,
+                        const std::filesystem::path& to) {
+    const long curl = run_measured(
+        {"curl", "-sS", "--noproxy", "*", "--cacert", served.ca.cert(), "-o", to, served.url});
+    const long check = run_measured(
+        {"minisign", "-V", "-q", "-p", signed_file.pub, "-m", to, "-x", signed_file.minisig});
+    return std::max(curl, check);
 }
 
 void BM_CurlThenMinisignTool_100MB(benchmark::State& state) {
@@ -174,27 +224,20 @@
     auto& served = served_archive();
     TempDir temp;
     const auto file = temp / "archive.tar.gz";
-    const auto signature = a.dir / "archive.tar.gz.minisig";
-    long peak = 0;
-    for (auto _ : state) {
-        const long curl = run_measured({"curl", "-sS", "--noproxy", "*", "--cacert",
-                                        served.ca.cert(), "-o", file, served.url});
-        const long check =
-            run_measured({"minisign", "-V", "-q", "-p", a.pub, "-m", file, "-x", signature});
-        peak = std::max(curl, check);
+    long peak = 0;
+    for (auto _ : state) {
+        peak = curl_then_minisign(a, served, file);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(a.bytes.size()) * state.iterations());
 }
 
 // A bundle of 2,000 files, about 160 MB: small texts, mid-sized and large binaries, compressed
-// by bsdtar.
-struct LargeBundle {
-    TempDir dir;
-    std::filesystem::path archive = dir / "bundle.tar.gz";
+// by bsdtar and signed.
+struct LargeBundle : SignedFile {
     std::string bytes;
 
-    LargeBundle() {
+    LargeBundle() : SignedFile("bundle.tar.gz") {
         const auto root = dir / "src/Orvane.app/Contents";
         std::string text;
         for (int i = 0; text.size() < 4096; ++i)
@@ -214,15 +257,21 @@
             randombytes_buf(binary.data(), binary.size());
             write_file(root / ("MacOS/blob" + std::to_string(i)), binary);
         }
-        require(run_command({"bsdtar", "-czf", archive, "-C", dir / "src", "Orvane.app"}) == 0,
+        require(run_command({"bsdtar", "-czf", file, "-C", dir / "src", "Orvane.app"}) == 0,
                 "bsdtar -c");
-        bytes = read_file(archive);
+        bytes = read_file(file);
+        sign();
     }
 };
 
 LargeBundle& large_bundle() {
     static LargeBundle bundle;
     return bundle;
+}
+
+ServedFile& served_bundle() {
+    static ServedFile served(large_bundle());
+    return served;
 }
 
 // Runs `extract` into an empty folder at each iteration; emptying it is not timed.
@@ -239,11 +288,10 @@
     }
 }
 
-// The same work as ours: permissions and times, not owners.
-void bsdtar_extract(const std::filesystem::path& folder) {
-    require(run_command(
-                {"bsdtar", "-xzf", large_bundle().archive, "--no-same-owner", "-C", folder}) == 0,
-            "bsdtar -x");
+// bsdtar for the same work as ours: permissions and times, not owners.
+std::vector<std::string> bsdtar_command(const std::filesystem::path& archive,
+                                        const std::filesystem::path& folder) {
+    return {"bsdtar", "-xzf", archive, "--no-same-owner", "-C", folder};
 }
 
 void BM_UnpackBundleArchive_Large(benchmark::State& state) {
@@ -256,15 +304,50 @@
 }
 
 void BM_BsdtarTool_Extract_Large(benchmark::State& state) {
-    extract_each_time(state, bsdtar_extract);
+    const auto& archive = large_bundle().file;  // made here, before the timing starts
+    extract_each_time(state, [&](const std::filesystem::path& folder) {
+        require(run_command(bsdtar_command(archive, folder)) == 0, "bsdtar -x");
+    });
 }
 
 // bsdtar and then one flush of the file system, as our unpack ends with (syncfs).
 void BM_BsdtarToolThenSync_Extract_Large(benchmark::State& state) {
-    extract_each_time(state, [](const std::filesystem::path& folder) {
-        bsdtar_extract(folder);
+    const auto& archive = large_bundle().file;
+    extract_each_time(state, [&](const std::filesystem::path& folder) {
+        require(run_command(bsdtar_command(archive, folder)) == 0, "bsdtar -x");
         require(run_command({"sync", "-f", folder}) == 0, "sync -f");
     });
+}
+
+// The whole sequence on the large bundle in one process: download, signature check, unpacking.
+void BM_DownloadVerifyAndUnpack_Large(benchmark::State& state) {
+    auto& b = large_bundle();
+    auto& served = served_bundle();
+    TempDir temp;
+    long peak = 0;
+    extract_each_time(state, [&](const std::filesystem::path& folder) {
+        auto command = child_command(kUpdateChild, b, served, temp.path());
+        command.push_back(folder.string());
+        peak = std::max(peak, run_measured(command));
+    });
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(b.bytes.size()) * state.iterations());
+}
+
+// The same by the tools, one after another, with the flush; the largest peak among them.
+void BM_CurlMinisignBsdtarThenSync_Large(benchmark::State& state) {
+    auto& b = large_bundle();
+    auto& served = served_bundle();
+    TempDir temp;
+    const auto file = temp / "bundle.tar.gz";
+    long peak = 0;
+    extract_each_time(state, [&](const std::filesystem::path& folder) {
+        peak = std::max(peak, curl_then_minisign(b, served, file));
+        peak = std::max(peak, run_measured(bsdtar_command(file, folder)));
+        peak = std::max(peak, run_measured({"sync", "-f", folder}));
+    });
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(b.bytes.size()) * state.iterations());
 }
 
 }  // namespace
@@ -291,9 +374,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadVerifyAndUnpack_Large)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlMinisignBsdtarThenSync_Large)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 7 && argv[1] == kDownloadChild) return download_and_verify(argv);
+    if (argc == 7 && argv[1] == kDownloadChild) return run_update_steps(argv, nullptr);
+    if (argc == 8 && argv[1] == kUpdateChild) return run_update_steps(argv, argv[7]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
